Setting MIRVO_UPDATE_GOLDEN=1 rewrites the expected files of every calendar golden case that runs. After a deliberate change to one case, an unintended change in another is rewritten along with it and passes unnoticed. It should also be possible to give the variable one or more case names, separated by commas, so that the named cases are rewritten and the others are still compared. The value 1 keeps its meaning.

The update switch is a single comparison inside the loop over the written events: if MIRVO_UPDATE_GOLDEN equals "1", `actual` is written to the expected file, and the `EXPECT_EQ` below then reads back what was just stored. An updated case therefore passes whatever the store produced. That is intended for a case whose output was changed on purpose, but the condition does not look at which case is running, so every case that runs gets the same treatment. An accidental change in another case then shows up only if someone inspects the rewritten files.

Running a single case through a GoogleTest filter together with the value 1 already narrows the update. However, it also leaves the other cases out of that run, so a second run is needed to learn whether they still match. Letting the variable name the cases gives both results at once: the named ones are rewritten, and the rest go through the ordinary comparison. I keep the same variable instead of introducing a second one, because two switches would need a rule for what happens when both are set.

The decision moves into a small helper, `updatesGolden`, which takes the case name. It returns true for exactly "1", or when the comma-separated value contains that name. With the value "split-series", the present condition is false for every case, so nothing is written. With the helper, the condition is true for the split-series case and false for the others. The name passed in is `GetParam().name` without the "-2" style suffix, so a case that writes two events has both of its files rewritten. With the value "1", the helper returns true for any case, just as the condition does today.

The match has to be on whole names. One case name can be the beginning of another, as with plain-block and plain-block-utc, and a substring search would rewrite the Berlin file when only the UTC one was meant. Splitting on commas and using `QStringList::contains` avoids that. An unset variable splits into one empty string, which equals no case name, so an ordinary run still writes nothing. I do not trim spaces: a misspelled name or one with a stray space simply matches nothing, and its case is compared as usual, so a changed case still fails rather than being updated by mistake.

The helper deserves its own test, because a mistake in it would quietly turn comparisons into rewrites. The test should pin down the value "1", a list of two names, the plain-block-utc case staying out when plain-block is listed, and the unset variable. `ScopedEnv` sets and restores the variable, so the test also holds during a real update run, and it touches no expected file. The comment at the top has to describe the new form, and the one beside the write should say that only a case being updated passes this way.

@@ -1,5 +1,7 @@
 // What the store writes, compared with checked-in files that peers (khal, vdirsyncer) were shown
-// to read. MIRVO_UPDATE_GOLDEN=1 rewrites the expected files after a deliberate change.
+// to read. MIRVO_UPDATE_GOLDEN=1 rewrites the expected files after a deliberate change;
+// MIRVO_UPDATE_GOLDEN=weekday-series,split-series rewrites those of the named cases alone and
+// compares the rest as usual.
 #include "StoreTestSupport.h"
 
 #include <QRegularExpression>
@@ -104,7 +106,30 @@
 class CalendarGolden : public testing::TestWithParam<GoldenRow>
 {
 };
+
+// Whether this run rewrites the expected files of a case: MIRVO_UPDATE_GOLDEN is "1" for all cases
+// or lists their names, hyphens included, with commas and no spaces between them.
+bool updatesGolden(const QString &caseName)
+{
+    const QString wanted = qEnvironmentVariable("MIRVO_UPDATE_GOLDEN");
+    return wanted == "1" || wanted.split(',').contains(caseName);
+}
 } // namespace
+
+TEST(CalendarGoldenUpdate, TakesAllCasesOrTheNamedOnes)
+{
+    mirvo::test::ScopedEnv all("MIRVO_UPDATE_GOLDEN", "1");
+    EXPECT_TRUE(updatesGolden("plain-block-utc"));
+
+    mirvo::test::ScopedEnv named("MIRVO_UPDATE_GOLDEN", "plain-block,split-series");
+    EXPECT_TRUE(updatesGolden("plain-block"));
+    EXPECT_TRUE(updatesGolden("split-series"));
+    // Whole names count, not their beginnings.
+    EXPECT_FALSE(updatesGolden("plain-block-utc"));
+
+    mirvo::test::ScopedEnv unset("MIRVO_UPDATE_GOLDEN", std::nullopt);
+    EXPECT_FALSE(updatesGolden("plain-block"));
+}
 
 TEST_P(CalendarGolden, WritesTheExpectedFile)
 {
@@ -125,9 +150,9 @@
                                  .arg(QString::fromLatin1(GetParam().name),
                                      i ? QStringLiteral("-%1").arg(i + 1) : QString());
         const QByteArray actual = normalized(readFile(h.file(written[i].localIdentifier)), uids);
-        // The comparison below then reads what was just written, so an update run passes; the
-        // changed files need a look of their own.
-        if (qEnvironmentVariable("MIRVO_UPDATE_GOLDEN") == "1")
+        // The comparison below then reads what was just written, so a case being updated passes;
+        // the changed files need a look of their own.
+        if (updatesGolden(QString::fromLatin1(GetParam().name)))
             mirvo::test::writeFile(mirvo::test::testData(name), actual);
         EXPECT_EQ(actual.toStdString(), readFile(mirvo::test::testData(name)).toStdString())
             << name.toStdString();
